A glTF export of textured objects fails when the texture cache cannot store a baked image, even though the image itself can be drawn. The cache should only save time: a cache folder that cannot be written must not stop an export that is allowed to bake.

When the images really cannot be made, the error says only "cannot bake the textures of" and the object. It should also give the reason, on the same line.

An embedded image that comes straight from the diffuse bake should be the plain PNG, without the text chunk that the cache keeps in its own files.

The export loop treats the texture cache as the place where an image lives. For each object with a diffuse or transparency source it calls `Bake()`, turns the returned path into UTF-8 and opens the file under that path. If the object has a transparency image, `CombinedPng` reads two such files. Otherwise `ReadFileBytes` loads the diffuse file straight into `m_png`.

That rests on a promise `Bake()` does not make. By its description in the baker's header, the path names no image when nothing could be stored, and a bitmap that cannot be written is one of the listed cases. The drawing may have succeeded completely, but the export has no way to reach the pixels, because the only thing it receives is a path.

Take an object called Lamp with a diffuse texture and no transparency, 256 x 256 pixels, missing images allowed, and a cache folder that is read-only. At present the channel is drawn, storing it fails, and `Bake()` returns the path of a file that does not exist. The `std::ifstream` in `ReadFileBytes` does not open, `bRead` is false, and the export stops with "cannot bake the textures of Lamp". That message is wrong as well as short, since the baking worked and only the storing failed.

The baker already offers what is needed. `BakeImage` returns a `CBakeResult` with the image, its PNG file when one is at hand, and `m_error` when there is neither. Its header says that a cache that cannot be read or written costs only the time, and that the command history gets one warning per run about it. So the user still hears about the bad folder, while the export goes on. For Lamp, the PNG bytes come from `m_png` or from encoding `m_image`, and the export reaches the writing stage.

I could instead keep `Bake()` and, when the file is absent, call `DrawUnquantised` or `Draw` myself as a fallback. That would draw the same image twice in exactly the case where the cache gives no help, and it would repeat the fallback logic that `BakeImage` already contains. Writing a failed bake to a temporary file of my own has the same flaw and adds a file to clean up. Taking the result as a value removes the detour through the file system altogether.

The two kinds of object need different things from a bake, so I keep them apart. An object without a transparency image needs only the bytes of a PNG file, so `BakePng` calls `BakeImage(false)`. A cache hit is then not decoded, which matches the present path, where the file's bytes are copied without decoding. An object with a transparency image needs pixels from both channels, so `BakePixels` calls `BakeImage()` with its default and takes `m_image`.

`BakePng` has to handle a success in two forms. When the drawn image was encoded for the cache, or when it came from the cache, `m_png` holds the file and I move it into the object. When the cache was unusable, the baker may never have encoded anything, so `m_png` can be empty although `Succeeded()` is true. In that case I call `Encode` on the image with a name ending in `.png`, which only selects the format and writes nothing to disk. Skipping this step would be dangerous, because an empty `m_png` means an object without a texture, and the export would lose the image without a word.

`CombinedPng` then takes two `CRhinoDib` references instead of two file names. The size comparison stays, since one row and column index walks both images and a mismatch would read past the smaller one. Both bakers are made with the same width and height, so I do not expect that check to fire, but it costs nothing and now says what is wrong. The row loop needs no changes, because the parameters keep the names `diffuse` and `coverage`, and the const overload of `Row` gives the same pointers.

The second fault is the missing reason. Today every failure ends in the same boolean: a file that does not open, an empty file, images of different sizes, or an encoder that returns zero. Each of these now sets `error`, and the loop appends it after a colon. With a size of 20000 x 20000, the present message is "cannot bake the textures of Lamp". The new one is "cannot bake the textures of Lamp: 20000x20000 is more than 1 GiB of pixels", with the second half taken from the baker's own `m_error`. The start of the text stays as it is, so anything that looks for that prefix still finds it.

The plug-in's export command passes `exporter.Error()` on when `Export` returns false, so the longer message reaches the user without any work there. It has to remain one line, as the interface of `Export` promises. `m_error` in a bake result and `LastError()` of a bitmap are both documented as one line, and the two texts I write myself are one line as well.

There is one visible difference in successful exports. The cache's PNG files carry a "velmora-key" text chunk, and `ReadFileBytes` copies it into the exported model along with the image. `m_png` in a bake result comes without that chunk, so a diffuse-only image is embedded as a plain PNG. The pixels are the same, but the bytes are not, so a comparison of an exported image with its cache file byte for byte would no longer hold. Combined images are encoded afresh from pixels in both versions, so they never had the chunk.

The rule about what gets baked is untouched. The loop still skips objects with neither flag set, and an object with only a transparency image still gets its colour part from the diffuse bake, as now. An export that may not bake missing images should still be refused before this loop when the cache lacks them; I believe that check is separate, and I leave it alone. The order also holds: all images are in memory before any file is written, so a real failure leaves no output behind.

With `ReadFileBytes` gone, `<fstream>` and `<iterator>` should have no other user here, which a build confirms, so their includes go too. I also want the comments at the top and above `Export` to state the rule that the cache is only a shortcut. Otherwise someone may well reintroduce the path-based reading because it looks simpler.

Tests should point the cache at a folder that cannot be written and export with missing images allowed. One object should have only a diffuse texture and another should also have a transparency texture. Both exports must succeed, and the decoded images must equal those from an export with a working cache. A third test should make a bake fail, for instance with an oversized image, and check that the error holds both the object's name and the baker's reason, and that no output file exists. A last one can export a diffuse-only object twice, the second time from the cache, and check that the embedded PNG lacks the "velmora-key" chunk.

@@ -4,7 +4,9 @@
  * gathers a CExportObject per object with its triangles, fills in the images, and only then has
  * BuildModel assemble the scene. The model builders append to the shared model.buffers[0] and to
  * the model's arrays and hand back indices, so the order of the calls decides what an index refers
- * to. An empty m_png or m_tex is the sign for "no texture" along the whole path.
+ * to. An empty m_png or m_tex is the sign for "no texture" along the whole path. The images are
+ * taken from the bakers as values, not read back from the texture cache's files, so a cache that
+ * cannot store them costs time but not the export.
  */
 #include "export/GltfExport.h"
 
@@ -34,8 +36,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -81,16 +81,6 @@
   close(fd);
   unlink(probe.c_str());
   return true;
-}
-
-// An empty file counts as a failure, like one that cannot be opened, because empty bytes in m_png
-// would later be taken for an object without a texture.
-bool ReadFileBytes(const std::string& path, std::vector<unsigned char>& bytes)
-{
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !bytes.empty();
 }
 
 // The name is used for the material, mesh and node as well as in messages. Names can repeat
@@ -218,17 +208,17 @@
 };
 
 // The diffuse bake with the transparency bake's mean as alpha (the display's coverage), as
-// an RGBA PNG, top row first.
-bool CombinedPng(const std::string& diffuse_file, const std::string& transparency_file,
-                 std::vector<unsigned char>& png)
-{
-  CRhinoDib diffuse, coverage;
+// an RGBA PNG, top row first. False with the reason in `error`, like the functions below.
+bool CombinedPng(const CRhinoDib& diffuse, const CRhinoDib& coverage, std::vector<unsigned char>& png,
+                 std::string& error)
+{
   // Both images must have the same size, because one row and column index is used to walk the two
   // together.
-  if (diffuse.ReadFromFile(ON_wString(diffuse_file.c_str())) != 1 ||
-      coverage.ReadFromFile(ON_wString(transparency_file.c_str())) != 1 ||
-      diffuse.Width() != coverage.Width() || diffuse.Height() != coverage.Height())
-    return false;
+  if (diffuse.Width() != coverage.Width() || diffuse.Height() != coverage.Height())
+  {
+    error = "the diffuse and transparency images differ in size";
+    return false;
+  }
   const int width = diffuse.Width(), height = diffuse.Height();
   std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
   for (int row = 0; row < height; row++)
@@ -255,7 +245,57 @@
     auto* bytes = static_cast<std::vector<unsigned char>*>(context);
     bytes->insert(bytes->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
   };
-  return stbi_write_png_to_func(append, &png, width, height, 4, rgba.data(), width * 4) != 0;
+  if (stbi_write_png_to_func(append, &png, width, height, 4, rgba.data(), width * 4) != 0) return true;
+  error = "the combined image cannot be encoded as PNG";
+  return false;
+}
+
+// One channel's bake as pixels, whether or not the cache could keep it.
+bool BakePixels(CTextureBaker& baker, CRhinoDib& image, std::string& error)
+{
+  CBakeResult bake = baker.BakeImage();
+  if (bake.m_image.IsEmpty())
+  {
+    error = bake.m_error;
+    return false;
+  }
+  image = std::move(bake.m_image);
+  return true;
+}
+
+// One channel's bake as the bytes of a PNG file, whether or not the cache could keep it.
+bool BakePng(CTextureBaker& baker, std::vector<unsigned char>& png, std::string& error)
+{
+  // No pixels are asked for, so an image that the cache holds is not decoded.
+  CBakeResult bake = baker.BakeImage(false);
+  if (!bake.Succeeded())
+  {
+    error = bake.m_error;
+    return false;
+  }
+  if (!bake.m_png.empty())
+  {
+    png = std::move(bake.m_png);
+    return true;
+  }
+  // A drawn image that was not encoded for the cache comes as pixels only. It is encoded here,
+  // because empty bytes would later be taken for an object without a texture. The name only
+  // chooses the format; no file is written.
+  if (bake.m_image.Encode("bake.png", png)) return true;
+  error = bake.m_image.LastError();
+  return false;
+}
+
+// Fills m_png of an object that has an image. The diffuse bake is needed in both cases, as the
+// texture itself or as the colour part of the combined PNG.
+bool BakeItemImage(CExportObject& item, int width, int height, std::string& error)
+{
+  CDiffuseTextureBaker diffuse_baker(width, height, false, item.m_object);
+  if (!item.m_bTransparencyImage) return BakePng(diffuse_baker, item.m_png, error);
+  CTransparencyTextureBaker transparency_baker(width, height, false, item.m_object);
+  CRhinoDib diffuse, coverage;
+  return BakePixels(diffuse_baker, diffuse, error) && BakePixels(transparency_baker, coverage, error) &&
+         CombinedPng(diffuse, coverage, item.m_png, error);
 }
 
 // Appends `values` to the buffer as a new view (4-byte aligned) and returns its index.
@@ -447,7 +487,8 @@
 
 // Works in stages: options and folders, then geometry and cache lookups for all objects, then the
 // images, then the files. Writing starts only when every image is in memory, so a failed bake
-// leaves no output file.
+// leaves no output file. An image that was drawn but could not be stored in the cache is not a
+// failed bake.
 bool CGltfExport::Export(CRhinoDoc& doc, const ON_SimpleArray<const CRhinoObject*>& objects)
 {
   // Results of an earlier call are dropped, so one exporter can be used again.
@@ -545,23 +586,10 @@
   for (CExportObject& item : items)
   {
     if (!item.m_bTextured && !item.m_bTransparencyImage) continue;
-    // Bake() gives back the path of the image file. The diffuse image is needed in both cases
-    // below, as the colour part of the combined PNG or as the texture itself.
-    const std::string diffuse =
-        CDiffuseTextureBaker(m_options.m_width, m_options.m_height, false, item.m_object).Bake().ToUtf8();
-    // Without a transparency image the file's bytes are embedded unchanged. AddMaterial labels
-    // them image/png, so the baked file has to be a PNG.
-    const bool bRead = item.m_bTransparencyImage
-                           ? CombinedPng(diffuse,
-                                         CTransparencyTextureBaker(m_options.m_width, m_options.m_height,
-                                                                   false, item.m_object)
-                                             .Bake()
-                                             .ToUtf8(),
-                                         item.m_png)
-                           : ReadFileBytes(diffuse, item.m_png);
-    if (!bRead)
-    {
-      m_error = "cannot bake the textures of " + ObjectLabel(*item.m_object);
+    std::string reason;
+    if (!BakeItemImage(item, m_options.m_width, m_options.m_height, reason))
+    {
+      m_error = "cannot bake the textures of " + ObjectLabel(*item.m_object) + ": " + reason;
       return false;
     }
   }
